The runner tests leave gaps around the environment of a tool run. Nothing checks `tool_environment()` directly, although the gateway relies on it too. The plugin install test looks only at the plugin variables, so a run that lost the gateway token or the extended PATH would still pass there. The tests also never start the tool while the parent process already has its own gateway token or npm registry set. Please cover these cases: our values should replace inherited ones where they apply, and other inherited variables should still reach the tool.

The plugin test runs the tool once per case, reads the newest journal record and compares its `env` with the pairs from `plugin_install_environment()`. Each of those pairs has to be present when `expect_vars` is true and absent otherwise. That loop says nothing about the variables every tool run is supposed to carry. If the install branch built its environment from the plugin variables alone and dropped the token, the loop would still be satisfied.

The second gap is `tool_environment()` itself. Its header describes it as the environment of every tool run and of the gateway, made up of the token and PATH. Observing a child is useful, but the gateway takes the list from this function, so the list deserves a check of its own. I compare its two named entries with `qh::build::kGatewayToken` and `sh::get_extended_path()`. I do not pin the number of entries, because an additional common variable would not by itself be a fault.

The third gap is inheritance. The process header says that a child gets the parent's environment with the given variables set on top. A user may well start the helper from a shell that exports `npm_config_registry`, and a token could be exported in the same way. The new test therefore gives `QUILLMAR_GATEWAY_TOKEN`, `npm_config_registry` and an unrelated `QH_INHERITED` the value `inherited` in the parent, then runs the tool twice. For `doctor` I expect the built-in token, then `inherited` for the registry, then `inherited` for the unrelated variable. For `plugins install x.tgz` the middle field has to become `qh::build::kNpmRegistryMirror`, while the other two fields stay as they are for `doctor`.

For that test I use a small shell script at `.local/bin/quillmar` instead of the tool double. The script prints exactly the three values with `printf`, so the test does not depend on which variables the double chooses to journal. An unrelated name such as `QH_INHERITED` might be left out of its record, and I would have to check that first. `printf '%s'` is also safer than `echo`, since some shells interpret backslashes in `echo` arguments. The script ends its output without a line feed, so the expected strings need none either.

The parent's variables have to be cleaned up. Other tests probably expect the token and the registry to be unset, and a leaked value would confuse them if they ever share a process with this one. An `ASSERT_TRUE` that fails returns from the test body at once, so an `unsetenv` placed after it could be skipped. I therefore perform both runs, unset the three names, and only then look at the results.

In the plugin loop I add a pass over `sh::tool_environment()` ahead of the existing pass over `vars`, and it applies whatever `expect_vars` says. With `{"plugins", "install", ...}` and a child that lacks the token, the present loop reports nothing. The new pass reads `<unset>` from `env.value` and fails, naming the variable and the first argument. The two lists cannot contradict each other: the loop already demands that plugin variables are absent from the other runs, so neither the token nor PATH can be one of them.

Looking up a name in a list of pairs is now needed in two tests. Today that search lives in the local `value` lambda, which can only see `vars`. Copying it would work, but a helper called `value_of` in the anonymous namespace is clearer, and it keeps the `<unset>` answer that makes a missing key readable in a failure. The lambda stays as a one-line wrapper, so calls such as `value("npm_config_userconfig")` keep their form and their results.

An alternative is to extend the case table with an inherited value per row. I prefer a separate test, because the absence check in the loop would clash with it: an inherited `npm_config_registry` is rightly present in a `plugins list` run, yet the loop demands that it is missing. Keeping the two situations apart leaves the present checks as strict as they are.

@@ -32,6 +32,14 @@
 nlohmann::json last_journal(const qh::testing::TempHome& home) {
     auto lines = home.journal();
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+}
+
+// Answers the value of one variable in a sequence of pairs. The "<unset>" answer makes a missing
+// key fail with a readable text.
+std::string value_of(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& key) {
+    for (const auto& [k, v] : vars)
+        if (k == key) return v;
+    return "<unset>";
 }
 
 // The machine's PATH without anything else named quillmar on it.
@@ -144,6 +152,30 @@
     // untrimmed output.
     EXPECT_TRUE(log_.has("[Shell] 命令执行成功, stdout 长度: 10"));
     EXPECT_FALSE(log_.has(qh::build::kGatewayToken)) << "the token never reaches a log";
+}
+
+TEST_F(Runners, ToolVariablesReplaceInheritedOnes) {
+    // The gateway is started with this list too, so it is checked apart from any run.
+    const auto common = sh::tool_environment();
+    EXPECT_EQ(value_of(common, "QUILLMAR_GATEWAY_TOKEN"), qh::build::kGatewayToken);
+    EXPECT_EQ(value_of(common, "PATH"), sh::get_extended_path());
+
+    write_script(home_, home_.home() + "/.local/bin/quillmar",
+                 "printf '%s|%s|%s' \"$QUILLMAR_GATEWAY_TOKEN\" \"$npm_config_registry\" \"$QH_INHERITED\"\n");
+    const char* const names[] = {"QUILLMAR_GATEWAY_TOKEN", "npm_config_registry", "QH_INHERITED"};
+    for (const char* name : names) ::setenv(name, "inherited", 1);
+    auto plain = sh::run_quillmar({"doctor"});
+    auto install = sh::run_quillmar({"plugins", "install", "x.tgz"});
+    // Unset before the first ASSERT, which could leave the body early.
+    for (const char* name : names) ::unsetenv(name);
+
+    // The token is replaced in both runs, the registry only for the plugin install, and the
+    // unrelated variable in neither.
+    const std::string token = qh::build::kGatewayToken;
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, token + "|inherited|inherited");
+    ASSERT_TRUE(install) << install.error();
+    EXPECT_EQ(*install, token + "|" + qh::build::kNpmRegistryMirror + "|inherited");
 }
 
 TEST_F(Runners, PluginVariablesOnlyForPluginsInstall) {
@@ -167,6 +199,9 @@
         // Each round reads the newest journal line, so it depends on every run adding one, even a
         // run that fails. The auto copy keeps env valid after the temporary record is gone.
         auto env = last_journal(home_)["env"];
+        // The common variables come with every run, whether or not the plugin ones join them.
+        for (const auto& [k, v] : sh::tool_environment())
+            EXPECT_EQ(env.value(k, "<unset>"), v) << k << " for " << c.args[0];
         for (const auto& [k, v] : vars) {
             if (c.expect_vars)
                 EXPECT_EQ(env.value(k, "<unset>"), v) << k << " for " << c.args[0];
@@ -176,13 +211,7 @@
     }
     EXPECT_EQ(vars.size(), 22u);
     const std::string host = qh::build::kCodeHost;
-    // The variables are a sequence of pairs, so this searches them in order. The "<unset>" answer
-    // makes a missing key fail with a readable text.
-    auto value = [&](const char* key) {
-        for (const auto& [k, v] : vars)
-            if (k == key) return v;
-        return std::string("<unset>");
-    };
+    auto value = [&](const char* key) { return value_of(vars, key); };
     EXPECT_EQ(value("npm_config_userconfig"), "/dev/null");
     EXPECT_EQ(value("npm_config_registry"), qh::build::kNpmRegistryMirror);
     EXPECT_EQ(value("npm_config_disturl"), std::string(qh::build::kNpmDownloadMirror) + "/binaries/node");
